Several reaction tree tests expand a group and then expect texts such as "4 - Не изменять" or "2 - Нет -". The builders already put those texts there, so the checks pass even if the refresh never touches the item. This affects the relay code cycle, the alarm clock relays, the phone slots, and the ADC 1 phone and relay groups. The short-image test checks only the dialogs for its relay and phone groups. In these tests, a refreshed item must be distinguishable from an untouched one, and where a relay refresh stops must be pinned, so that a lost rewrite shows as a failure.

The refresh tests share a weakness that comes from their starting state. Each fixture builds a tree with its defaults, and a default relay item already reads "Не изменять" with the number in front, while a default phone slot reads "Нет". These are also the texts that a refresh shows for the byte 'N'. When a test expands a group and expects one of them, it cannot tell whether the refresh wrote the text or the builder did.

The clearest case is the second alarm clock. The test sets byte 5090 to 'Z', which is relay 4 of alarm clock 1, expands clock 2 and expects "4 - Не изменять" at `relays2.child(3)`. If `Tree1Expanded` did nothing at all for clock 2, that text would still be there and the check would pass. So the test does not prove that clock 2 is read from its own field, although that is the point of the test.

The relay code cycle has the same hole for a third of its items. The image holds "ZRNZRNZRNZRNZRNZ", and the 'Z' and 'R' items do change from their defaults, so they are properly tested. The five 'N' items start out with exactly the text and icon 11 that the test expects afterwards. A refresh that skipped 'N' would pass, yet it would leave an outdated "Включить" on screen after a relay byte goes back to 'N'.

In the phone slot test the icons are already set to 99 before the expansion, so the check for icon 14 is meaningful. The texts get no such treatment, and the expected list contains "2 - Нет -", "3 - Нет -" and three more of that form. Only the slots that show a number prove that the text was rewritten. The ADC 1 test has the same gap for its empty slots, and it also checks only slots 1, 2, 3 and 9 out of nine.

The stopping cases are weak in a different way. In the ADC 1 norm block the relay bytes are "ZQ", and the test expects item 2 to keep its built default. A refresh that treated the bad byte as 'N' after showing the dialog would produce the same text. The short-image test is weaker still, because after expanding the relays of the disarm block it looks only at the dialog. Its comment says that the relays are read up to 1599, but no check backs that up.

The remedy is to put a text and an icon on the items that neither a builder nor a refresh writes, just before the expansion. I use "old" and 99, the icon that the phone slot test already uses. A small helper, `MarkStale`, does this for a whole group, and `ExpectStale` checks that the items from a given index on still carry both marks. A third helper, `ExpectRelayItem`, compares one relay item with the text and icon of a code, so the text and icon for a code are written once for the three tests that use it.

Another way would be to change the image bytes so that no test expects an 'N'. That would remove the very case that matters, since an item returning to the unchanged state is ordinary use. Expanding twice, first with 'Z' everywhere and then with the real bytes, would also work. However, it would make each check depend on an earlier refresh being right, whereas the marks depend on nothing in the program.

For alarm clock 2 the effect is easy to follow. With the marks in place, a refresh that does nothing leaves "old" and 99 on `relays2.child(3)`, and the comparison with "4 - Не изменять" and 11 fails. A correct refresh reads 'N' and gives exactly that pair. I check all 16 items of both clocks, with 'Z' expected only at index 3 of clock 1, so the existing expectations for items 3 and 4 are contained in the loop. I also expect no dialog, because every byte of both fields is a valid code.

The short image gives the second example. It is 1600 bytes long and the disarm relays start at 1593, so bytes 1593 to 1599 are present and the relay at index 7 would need byte 1600, which does not exist. Today only the one dialog is compared. With the marks, indexes 0 to 6 must show "Не изменять" with icon 11, and the items from index 7 on must still hold "old" and 99. That pins the exact stopping point, including an error of one byte in either direction.

The phone slots of the same block start at 1609, so none of their bytes exist. I mark that group too and expect each text to remain "old" after the dialog. I leave the slot icons out of this check, because what matters to the user is that no slot claims a number or an empty state that was never read. In the ADC 1 test the relays must show 'Z' at index 0 and keep the marks from index 1 on, which replaces the ambiguous default text with a stricter statement of the same rule.

The slot loop for ADC 1 expects the number of `abonents[1]` at indexes 0 and 2 and the empty text elsewhere, including index 8, whose digit 3 names an entry without a number. This keeps the four existing expectations and adds the five slots between them. An 'N' slot and a digit with an empty entry therefore both have to be actively written as empty.

The change stays inside the tests, and the program needs nothing new. The one thing that rests on the program is that a refresh writes text and icon together for each accepted relay byte, 'N' included. `RelayText` and `RelayIcon` both take the code as their argument, so this is very probably how the refresh works. If it did not hold, these tests would be right to fail, since the item would show a stale state.

@@ -46,6 +46,35 @@
 }
 
 std::string Bytes(const ConfigImage& image, std::size_t from, std::size_t n) { return image.Raw(from, n); }
+
+// A text and an icon that neither a builder nor a refresh writes. Put on the items of a group
+// before a refresh, they tell an item the refresh rewrote from one it left alone; the built
+// defaults cannot, as they are also what the code N shows.
+constexpr const char* kStaleText = "old";
+constexpr int kStaleIcon = 99;
+
+void MarkStale(TreeNode& group) {
+  for (const auto& item : group.children()) {
+    item->text = kStaleText;
+    item->icon = kStaleIcon;
+  }
+}
+
+// Checks that the items from index `from` on still carry both marks.
+void ExpectStale(const TreeNode& group, std::size_t from) {
+  for (std::size_t k = from; k < group.childCount(); ++k) {
+    EXPECT_EQ(group.child(k)->text, kStaleText) << k;
+    EXPECT_EQ(group.child(k)->icon, kStaleIcon) << k;
+  }
+}
+
+// Checks that the relay item at index k shows the given code, Z, R or N, in text and icon.
+void ExpectRelayItem(const TreeNode& relays, std::size_t k, char code) {
+  const char* kind = code == 'Z' ? " - Включить" : code == 'R' ? " - Выключить" : " - Не изменять";
+  const int icon = code == 'Z' ? 12 : code == 'R' ? 13 : 11;
+  EXPECT_EQ(relays.child(k)->text, std::to_string(k + 1) + kind);
+  EXPECT_EQ(relays.child(k)->icon, icon) << k;
+}
 
 // An SMS text field as the builders write it: the text in Windows-1251, then '*'.
 std::string SmsField(const std::string& utf8) {
@@ -327,6 +356,8 @@
   image.SetRaw(0, "ZRNZRNZRNZRNZRNZ");
   const std::string before = Bytes(image, 0, image.size());
   TreeNode& relays = *At(tree, {0, 0, 0});
+  // Without the marks the N items would look refreshed from the start.
+  MarkStale(relays);
   // Codes cycle every three relays: Z shows Включить, R Выключить and N Не изменять, each with its
   // own icon.
   Tree1Expanded(relays, image, abonents, dialogs);
@@ -442,14 +473,16 @@
   // Relay 4 of alarm clock 1 is byte 5087 + 3.
   image.SetByte(5090, 'Z');
   TreeNode& relays = *At(tree, {14, 0, 0});
+  MarkStale(relays);
   Tree1Expanded(relays, image, abonents, dialogs);
-  EXPECT_EQ(relays.child(3)->text, "4 - Включить");
-  EXPECT_EQ(relays.child(3)->icon, 12);
-  EXPECT_EQ(relays.child(2)->text, "3 - Не изменять");
-  // Alarm clock 2 does not see it.
+  // The other 15 bytes still hold N, and their items are rewritten as well.
+  for (std::size_t k = 0; k < 16; ++k) ExpectRelayItem(relays, k, k == 3 ? 'Z' : 'N');
+  // Alarm clock 2 does not see it: its own field holds N in every byte.
   TreeNode& relays2 = *At(tree, {15, 0, 0});
+  MarkStale(relays2);
   Tree1Expanded(relays2, image, abonents, dialogs);
-  EXPECT_EQ(relays2.child(3)->text, "4 - Не изменять");
+  for (std::size_t k = 0; k < 16; ++k) ExpectRelayItem(relays2, k, 'N');
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Tree1Test, AlarmTimeNodeShowsItsBytesAsTheyStand) {
@@ -482,7 +515,8 @@
   const std::vector<std::string> expected = {"+79001112233", "2 - Нет -", "3 - Нет -", "+79990000009", "+79001112233",
                                              "6 - Нет -",    "7 - Нет -", "8 - Нет -", "+74950000005"};
   TreeNode& phones = *At(tree, {5, 0, 1});
-  for (std::size_t k = 0; k < 9; ++k) phones.child(k)->icon = 99;
+  // The empty slots have to be written too, not just left with the builder's text.
+  MarkStale(phones);
   Tree1Expanded(phones, image, abonents, dialogs);
   EXPECT_TRUE(dialogs.shown.empty());
   for (std::size_t k = 0; k < 9; ++k) {
@@ -606,12 +640,20 @@
   small.Fill(0, small.size(), 'N');
   // The disarm block (1593..1651) does not fit: its relays read up to 1599, then stop.
   TreeNode& relays = *At(tree, {13, 1, 0});
+  MarkStale(relays);
   Tree1Expanded(relays, small, abonents, dialogs);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kInvalid});
+  // Bytes 1593 to 1599 serve items 1 to 7; the other nine items have no byte and stay as they were.
+  for (std::size_t k = 0; k < 7; ++k) ExpectRelayItem(relays, k, 'N');
+  ExpectStale(relays, 7);
   dialogs.Clear();
-  // The disarm slots start at 1609, already past the end, which also gives the dialog.
-  Tree1Expanded(*At(tree, {13, 1, 1}), small, abonents, dialogs);
+  // The disarm slots start at 1609, already past the end, which also gives the dialog and leaves
+  // the text of every slot alone.
+  TreeNode& phones = *At(tree, {13, 1, 1});
+  MarkStale(phones);
+  Tree1Expanded(phones, small, abonents, dialogs);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kInvalid});
+  for (const auto& item : phones.children()) EXPECT_EQ(item->text, kStaleText);
   // An SMS field past the end gives an empty text.
   Tree1Expanded(*At(tree, {13, 1, 2}), small, abonents, dialogs);
   EXPECT_EQ(At(tree, {13, 1, 2, 0})->text, "");
@@ -813,21 +855,23 @@
   // 3 in slot 9.
   image.SetRaw(3127 + 16, "2N2NNNNN3");
   TreeNode& phones = *At(tree, {8, 1, 1});
+  MarkStale(phones);
   Tree2Expanded(phones, image, abonents, dialogs);
-  EXPECT_EQ(phones.child(0)->text, "+79160000002");
-  EXPECT_EQ(phones.child(1)->text, "2 - Нет -");
-  EXPECT_EQ(phones.child(2)->text, "+79160000002");
-  EXPECT_EQ(phones.child(8)->text, "9 - Нет -");
+  for (std::size_t k = 0; k < 9; ++k) {
+    const bool numbered = k == 0 || k == 2;
+    EXPECT_EQ(phones.child(k)->text, numbered ? abonents[1] : std::to_string(k + 1) + " - Нет -") << k;
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 
-  // Q in the second relay byte: the first item is refreshed and the second keeps its built default
-  // text.
+  // Q in the second relay byte: the first item is refreshed and every item after it is left as it
+  // was, not shown as N.
   image.SetRaw(3127, "ZQ");
   TreeNode& relays = *At(tree, {8, 1, 0});
+  MarkStale(relays);
   Tree2Expanded(relays, image, abonents, dialogs);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kInvalid});
-  EXPECT_EQ(relays.child(0)->text, "1 - Включить");
-  EXPECT_EQ(relays.child(1)->text, "2 - Не изменять");
+  ExpectRelayItem(relays, 0, 'Z');
+  ExpectStale(relays, 1);
 }
 
 TEST_F(Tree2Test, NodesOutsideTheAreasMapToNothing) {
